A dashed or dotted line drawn with the thinnest pen (pen width 0) gets its dash lengths in device pixels. At 96 dpi a dash is about 1 mm long, but at 600 dpi it shrinks to about 0.17 mm, and the line looks like a solid grey one. The pattern should keep the same length on paper at resolutions above 96 dpi, on printers with different horizontal and vertical resolutions too. The line itself should stay one device pixel thin. Output at 96 dpi and below, solid lines and lines with a pen width above 0 should look as they do now.

A line is replayed by building a `QPen` from the recorded operation, setting it on the painter and drawing between two points in twips. The pen is black with a flat cap. If `penWidth` is above 0, the pen gets that width in twips. Otherwise it gets width 0, which Qt treats as a cosmetic pen of one device pixel. The recorded operation means exactly this by 0: the thinnest line the device draws.

The trouble is in how Qt measures dashes. A dash pattern is given in units of the pen width, and for a cosmetic pen that unit is one device pixel. The predefined dash style is 4 units on and 2 units off. For a width-0 pen this is 4 pixels on and 2 pixels off, however small a pixel is on the device. Apart from the thickness of width-0 lines, everything else on the page is in twips and keeps its size on paper, but this pattern does not.

Take a horizontal dashed line of width 0 from (1000, 1000) to (7000, 1000). At 96 dpi a twip is 1/15 pixel, so a dash of 4 pixels is 60 twips, about 1.06 mm, and a gap of 2 pixels is 30 twips. That reads clearly as a dashed line. At 600 dpi a twip is about 0.417 pixels, so the same 4 pixels cover only 9.6 twips, about 0.17 mm, and the gap only 4.8 twips. On paper this can hardly be told from a thin grey solid line, and dotted and dash-dot lines blur in the same way.

The 96 dpi appearance is the sensible reference, because there a pixel is 15 twips and the pattern is legible. So I define the pattern unit of the thinnest pen as 15 twips and convert it to device pixels for the painter in use. With the same line at 600 dpi the unit becomes 15 × 0.4167 = 6.25 pixels, a dash becomes 25 pixels and a gap 12.5 pixels. These are again 60 and 30 twips, so the printed line matches the one at 96 dpi.

Below 96 dpi the conversion would give a unit of less than one pixel. At 72 dpi it would be 0.75 pixels, so a dot would be shorter than a pixel and would fade. I therefore only ever lengthen the pattern: a factor of 1 or less leaves the pen untouched. This also keeps low-resolution output as it is today, including images at 72 dpi, the resolution at which the program's own page tests render.

A simpler-looking alternative is to give the thinnest pen a real width of 15 twips whenever it is dashed. Qt would then scale the dashes by itself, but the line would be more than six pixels thick at 600 dpi, which contradicts what width 0 stands for. Keeping the pen cosmetic and changing only its pattern separates the two questions: the device decides the thickness and the page decides the dash length.

I leave pens with a width above 0 alone. Their pattern is given in multiples of a width that is itself in twips, so it already belongs to the page and not to the device. Stretching it for narrow pens as well would also be risky, because Qt may draw a non-cosmetic pen thinner than a pixel on a faster path that reads the pattern in pixels. That is a different question from the one here.

The conversion factor has to come from the painter, since `ReplayPage` is handed a painter that its caller has already scaled. `QPainter::deviceTransform()` maps logical coordinates to the coordinates of the paint device, so it covers the caller's scaling and, on a high-density screen, the device pixel ratio too. Using the painter's logical dpi instead would miss the zoom of a preview, and passing in a resolution would mean changing a function that other files call.

I read the transform once, next to the lookup of the `PdfFile`, and keep it in `Painter`. The operations of a page are all recorded in the same twips, so one transform is right for all of them. It also means that a line does not depend on the state in which a preceding picture leaves the painter.

Some printers have different resolutions across and down, so a single scale taken from one matrix element would be wrong for lines in the other direction. It would also fail for a rotated page, where the horizontal element can be 0. Instead I map the line itself and divide its device length by its length in twips. That gives the scale along the direction in which the dashes run. With 600 dpi across and 300 dpi down, a horizontal line gets a unit of 6.25 pixels and a vertical one 3.125, and both have dashes of 60 twips.

A line of length 0 would make that division meaningless, so it reports a scale of 0, which the pattern code treats like any other factor below 1 and ignores. The pen is then the same as today. Solid and transparent pens have no pattern to stretch, and I return early for them so that their style is never turned into a custom dash style.

For the pattern itself I take what `QPen::dashPattern()` returns for the chosen style and multiply each length. Writing out a table of my own for each style would repeat Qt's numbers, and the two could drift apart. `setDashPattern` changes the pen style to a custom dash line, but with the scaled lengths the proportions between dashes, dots and gaps stay those of the original style.

The pen now depends on the device as well as on the operation, so I build it in a function of its own and let the line operator only set it and draw. Lines still go through the `QPainter` when the page is written as PDF. Qt's PDF output counts a cosmetic pattern in device pixels as well, so the same conversion should hold there, but it still has to be checked that the program's own PDF device passes a custom pattern through. Callers of `ReplayPage` and `RenderPage` need no change. What they notice is longer dashes in thin dashed lines above 96 dpi.

A test should render a page holding one dashed line of pen width 0 at 96 and at 600 dpi, and compare the dash lengths after converting them back to twips. Both should come out near 60, with some tolerance for antialiasing at the ends of the dashes. Further cases worth pinning down are an image at 72 dpi, where a dash stays 4 pixels long, a solid line of width 0 at 600 dpi without gaps, and a painter with different horizontal and vertical scales. A dashed line with a pen width of 20 should give the same result as before at any resolution.

@@ -1,14 +1,17 @@
 /*
  * Replays recorded text, line and picture operations in their recorded order onto a painter scaled
- * to twips. ReplayPage asks once whether the painter belongs to a PdfFile and visits every
- * operation with a single Painter. With a PdfFile, texts and pictures are handed to it, while
- * lines go through the QPainter in both cases. RenderPage supplies the scaling and the white paper
- * for an image.
+ * to twips. ReplayPage asks once whether the painter belongs to a PdfFile and how twips map to
+ * device pixels, and visits every operation with a single Painter. With a PdfFile, texts and
+ * pictures are handed to it, while lines go through the QPainter in both cases. The thinnest lines
+ * are one device pixel wide, but their dashes keep their length on paper at high resolutions.
+ * RenderPage supplies the scaling and the white paper for an image.
  */
 #include "platform/print/page_replay.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +33,45 @@
     case kPenTransparent: return Qt::NoPen;
     default: return Qt::SolidLine;
   }
+}
+
+// The unit of the dash pattern of the thinnest pen, in twips: one pixel at 96 dpi. Qt's dash of 4
+// units is then 60 twips long, about 1 mm.
+constexpr double kThinDashUnit = 15;
+
+// Device pixels per twip in the direction of a line. It is measured on the line itself because a
+// printer may have different resolutions across and down, and a page may be rotated. A line without
+// length gives 0.
+double DevicePixelsPerTwip(const QLineF& line, const QTransform& toDevice) {
+  const double length = line.length();
+  return length > 0 ? toDevice.map(line).length() / length : 0;
+}
+
+// Makes the dashes, dots and gaps of a pen `factor` times as long. They are never shortened: a dot
+// of less than one device pixel would fade.
+void StretchDashes(QPen& pen, double factor) {
+  if (factor <= 1 || pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return;
+  auto pattern = pen.dashPattern();
+  for (qreal& length : pattern) length *= factor;
+  pen.setDashPattern(pattern);
+}
+
+QPen LinePen(const LineOp& op, const QLineF& line, const QTransform& toDevice) {
+  QPen pen(QtPenStyle(op.penStyle));
+  pen.setColor(Qt::black);
+  // A flat cap ends the line exactly at its end points; Qt's default square cap would add half
+  // the pen width at each end.
+  pen.setCapStyle(Qt::FlatCap);
+  if (op.penWidth > 0) {
+    // The dash pattern counts in pen widths, which are twips here.
+    pen.setWidthF(op.penWidth);
+    return pen;
+  }
+  pen.setWidth(0);  // cosmetic: one device pixel
+  // The dash pattern of a cosmetic pen counts in device pixels. At 600 dpi a dash of 4 pixels would
+  // be 9.6 twips long and the line would look solid; a unit of 6.25 pixels makes it 60 twips.
+  StretchDashes(pen, kThinDashUnit * DevicePixelsPerTwip(line, toDevice));
+  return pen;
 }
 
 QColor TextColor(uint32_t value) {
@@ -53,6 +95,9 @@
   QPainter& painter;
   std::vector<PageFont>& fonts;
   PdfFile* pdf;  // the program's own PDF, which takes texts and pictures whole
+  // From the twips of the page to device pixels, as the caller scaled the
+  // painter; the dashes of the thinnest lines are sized with it.
+  QTransform toDevice;
   // The font last set on the painter: setting a font resolves it anew and
   // drops the font engines it had found, so the same one is not set again.
   mutable std::size_t current = kNone;
@@ -87,18 +132,9 @@
     painter.drawText(QPointF(op.x, op.y + f.ascent), op.text);
   }
   void operator()(const LineOp& op) const {
-    QPen pen(QtPenStyle(op.penStyle));
-    pen.setColor(Qt::black);
-    // A flat cap ends the line exactly at its end points; Qt's default square cap would add half
-    // the pen width at each end.
-    pen.setCapStyle(Qt::FlatCap);
-    if (op.penWidth > 0) {
-      pen.setWidthF(op.penWidth);
-    } else {
-      pen.setWidth(0);  // cosmetic: one device pixel
-    }
-    painter.setPen(pen);
-    painter.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+    const QLineF line(op.x1, op.y1, op.x2, op.y2);
+    painter.setPen(LinePen(op, line, toDevice));
+    painter.drawLine(line);
   }
   void operator()(const PictureOp& op) const {
     if (!op.picture) return;
@@ -142,7 +178,7 @@
 void ReplayPage(const RecordedPage& page, QPainter& painter) {
   painter.save();
   std::vector<PageFont> fonts;
-  const Painter draw{painter, fonts, PdfFile::Of(painter)};
+  const Painter draw{painter, fonts, PdfFile::Of(painter), painter.deviceTransform()};
   for (const PageOp& op : page.ops) std::visit(draw, op);
   painter.restore();
 }
